The circle test only ever asks DrawCircle for mode 3, so nothing in this file pins the looks of circles that are stroked, or filled and stroked, nor the effect of SetStrokeColor and SetLineWidth on them. It also looks at each circle's edge on the right side only. Please cover all three modes, including a place that gets another mode, colour or line width on a later page, and check every circle on four sides: filled, stroked or left alone as asked, with the page just outside it unchanged. The existing redrawing case must stay covered as strictly as now.

The engine documents three modes for DrawCircle: 3 fills, 4 strokes, and 5 does both. The circle test uses the first one alone. Its drawing callback sets a fill colour and then calls DrawCircle with a literal 3, so a stroke that is missing, too thin, in the wrong colour or painted when nobody asked for it goes unnoticed here.

The checking half of the test has the same limit. It reads the centre pixel, compares it with the fill colour within one step per channel, and then reads two more pixels, both to the right of the centre: one 3 points inside the edge and one 3 points outside. That suits a filled disc. It has no notion of a ring, and it says nothing about the top, the left or the bottom of the circle.

The test exists because circles are drawn again in places that earlier circles used, two of them with another radius. Whether the engine reuses anything between such circles still has to be checked in its source, but the same concern applies to mode and line width. A circle that is filled on one page and stroked in the same place on the next has to come out as asked both times, so the new case keeps its places and radius fixed across pages and varies the rest.

I see two ways to add this. One is a second self-contained test with its own stamping run and its own pixel arithmetic. That would repeat the document setup, the callback and the row calculation, which already turns the y axis around by subtracting from the image height. The other is to describe a circle fully, with fill, mode, stroke and line width, and let one routine draw and check any list of them. I choose the second, because the redrawing test then becomes a short description of what it varies.

So the local Circle struct moves to the private part of the class and gains the three extra members. Their defaults are mode 3, a black stroke and a line width of 0, which keeps the existing seven entries valid as they stand with four values each. The member called colour becomes fill, since there are now two colours to tell apart.

The shared routine takes one list of circles per page and one list of indices per page that gives the drawing order. The redrawing test already has such an order, in which page 1 names circle 0 twice, so it passes through unchanged. The stroke colour and line width are set only when the line width is above 0, and the redrawing test therefore makes the same engine calls as today.

At present the halved radius of the first two circles on page 2 is worked out twice, once in the callback and once in the check. Building the two page lists up front and halving the radius there states it once, so drawing and checking cannot drift apart. Circle 0 on page 2 has radius 10 either way.

For the pixels, a stroke of width w covers the band from radius minus w/2 to radius plus w/2. The inner point therefore sits 3 points inside that band, the outer point 3 points outside it, and a third point lies on the radius itself when the circle is stroked. For mode 3 the half width counts as 0, which gives exactly the distances used today. The narrowest line in the new case is 6 points, so the pixel on the radius lies well within the stroke and antialiasing at its borders does not reach it.

Take the circle at (250, 600) with radius 40, mode 4, a red fill colour, a blue stroke and line width 10. Under the present lines such a circle cannot even be expressed. Under the new ones the centre must equal the unstamped page, the point at x 282 must too, the point at x 290 must be blue, and the point at x 298 must be untouched. If the engine filled it all the same, the failure would read "page 1 circle 1: centre #c80000".

The opposite mistake needs care as well. A mode 3 circle is drawn with a stroke colour and a line width of 10 already set, although neither should matter. If the engine stroked it anyway, the band would run from 35 to 45, and the point 37 from the centre would come out blue instead of matching the centre. That is why the filled circles in the new case carry a stroke colour and a wide line too.

Today the outer point is compared with white. With four sides there are more points, and the page's own line of text probably lies near none of them, but I do not want the test to depend on that. Comparing with the same pixel of the source page states the real demand, which is that nothing outside the circle changes. It is no weaker for the points read today: the source has to be white there, because the current test demands white after stamping with the page's own content still in place.

The other strict parts stay strict. The inner point of a filled circle must still equal the centre exactly, not just within one step, and the centre must still match the fill colour within one step per channel. The stroke gets that same tolerance, for the same rounding of colour values. The requirement that the engine reports nothing also moves over, so it covers the new case as well.

In the redrawing test the extra sides cause no clashes between circles. The closest neighbours in a row are 100 points apart with radii of at most 30, and the rows are 200 points apart, so a point 3 outside one circle never falls on another. In the new case the centres are 150 points apart with radius 40, and the widest line, 20, puts the outer point at 53.

What the tests should pin down is then clear. Three pages use the same three places, and each place gets each mode once. The third page also changes both colours and uses widths of 6, 10 and 20, so a line width or colour carried over from an earlier page shows up. The drawing order differs from page to page, which makes state leaking from the circle drawn just before visible too. The comment above the class should say that circles are stroked as well as filled.

@@ -25,7 +25,7 @@
 
 // The page's own content and the stamp drawn over it: graphic state isolated,
 // content that would hide the stamp, operators short of operands, colour
-// profiles, circles.
+// profiles, circles filled and stroked.
 class EngineGraphicsTest : public PlainTestCase
 {
     Q_OBJECT
@@ -336,16 +336,26 @@
         QCOMPARE(vellox_test::pdfText(out, 1).simplified(), QStringLiteral("STAMP1"));
     }
 
+    // Circles filled (mode 3), stroked (4) and both (5), each with both
+    // colours and a line width set, whether its mode uses them or not. The
+    // pages have them in the same places, each place in another mode on each
+    // page, the last page in other colours and line widths.
+    void circlesInEachMode()
+    {
+        const QColor red(200, 0, 0), green(0, 128, 0), blue(0, 0, 255), grey(90, 90, 90);
+        const QList<QList<Circle>> pages = {
+            {{100, 600, 40, red, 3, blue, 10}, {250, 600, 40, red, 4, blue, 10}, {400, 600, 40, red, 5, blue, 10}},
+            {{100, 600, 40, red, 4, blue, 10}, {250, 600, 40, red, 5, blue, 10}, {400, 600, 40, red, 3, blue, 10}},
+            {{100, 600, 40, green, 5, grey, 6}, {250, 600, 40, green, 3, grey, 10}, {400, 600, 40, green, 4, grey, 20}}};
+        const QList<QList<int>> order = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+        stampedWithCircles(pages, order);
+    }
+
     // Circles drawn again in the places of earlier ones, on the same page and
     // on the next, among more circles than a stamp draws, each in its own
     // colour: poppler shows each filled where it was asked for, in its colour.
     void circlesDrawnAgain()
     {
-        struct Circle
-        {
-            double x, y, radius;
-            QColor colour;
-        };
         const QList<Circle> circles = {{100, 700, 20, QColor(255, 0, 0)},    {200, 700, 20, QColor(0, 128, 0)},
                                        {300, 700, 30, QColor(0, 0, 255)},    {100, 500, 30, QColor(200, 100, 50)},
                                        {200, 500, 25, QColor(1, 254, 127)},  {300, 500, 25, QColor(90, 90, 90)},
@@ -353,35 +363,24 @@
         // Page 1 draws each once and the first again; page 2 the same places
         // in another order, two at another radius.
         const QList<QList<int>> order = {{0, 1, 2, 3, 4, 5, 6, 0}, {6, 5, 0, 2, 1, 4, 3}};
-        const QString src = tempPath("src.pdf");
-        QVERIFY(makePdf(src, 2));
-        const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY(stampFile(e, src, out, [&](PdfEngine& en, int page) {
-            for (int k : order[page - 1]) {
-                const Circle& c = circles[k];
-                en.SetFillColor(PdfEngine::RGB(c.colour.red(), c.colour.green(), c.colour.blue()));
-                en.DrawCircle(c.x, c.y, page == 2 && k < 2 ? c.radius / 2 : c.radius, 3);
-            }
-        }));
-        QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
-        for (int page = 1; page <= 2; ++page) {
-            const QImage img = render(out, page);
-            for (int k = 0; k < circles.size(); ++k) {
-                const Circle& c = circles[k];
-                const double r = page == 2 && k < 2 ? c.radius / 2 : c.radius;
-                const QColor centre = img.pixelColor(int(c.x), img.height() - int(c.y));
-                QVERIFY2(std::abs(centre.red() - c.colour.red()) <= 1 && std::abs(centre.green() - c.colour.green()) <= 1 &&
-                             std::abs(centre.blue() - c.colour.blue()) <= 1,
-                         qPrintable(QString("page %1 circle %2: %3").arg(page).arg(k).arg(centre.name())));
-                // Just inside and just outside its edge.
-                QCOMPARE(img.pixelColor(int(c.x + r - 3), img.height() - int(c.y)), centre);
-                QCOMPARE(img.pixelColor(int(c.x + r + 3), img.height() - int(c.y)), QColor(Qt::white));
-            }
-        }
+        QList<QList<Circle>> pages = {circles, circles};
+        for (int k : {0, 1})
+            pages[1][k].radius /= 2;
+        stampedWithCircles(pages, order);
     }
 
 private:
+    // A circle as the engine is asked for it; a `line` of 0 leaves the
+    // engine's stroke colour and line width as they are.
+    struct Circle
+    {
+        double x, y, radius;
+        QColor fill;
+        int mode = 3;
+        QColor stroke = Qt::black;
+        double line = 0;
+    };
+
     // The page with `content` added to its own (in the page's stream or
     // one of its own), a layer that is off given to it with `layerOff`,
     // shows as the plain page, and so does it stamped, pixel for pixel.
@@ -412,6 +411,71 @@
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!changedOutside(render(src, 1), stamped, QRect()).isEmpty());  // the stamp is there
     }
+
+    // Draws the circles `pages[n - 1]` on page n, in the order
+    // `order[n - 1]` names them (one can be named again): poppler shows
+    // each as it was asked for.
+    void stampedWithCircles(const QList<QList<Circle>>& pages, const QList<QList<int>>& order)
+    {
+        const auto rgb = [](const QColor& c) { return PdfEngine::RGB(c.red(), c.green(), c.blue()); };
+        const QString src = tempPath("src.pdf");
+        QVERIFY(makePdf(src, int(pages.size())));
+        const QString out = tempPath("out.pdf");
+        RecordingEngine e;
+        QVERIFY(stampFile(e, src, out, [&](PdfEngine& en, int page) {
+            for (int k : order[page - 1]) {
+                const Circle& c = pages[page - 1][k];
+                en.SetFillColor(rgb(c.fill));
+                if (c.line > 0) {
+                    en.SetStrokeColor(rgb(c.stroke));
+                    en.SetLineWidth(c.line);
+                }
+                en.DrawCircle(c.x, c.y, c.radius, c.mode);
+            }
+        }));
+        QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QImage plain = render(src, page);
+            const QImage shown = render(out, page);
+            for (int k = 0; k < pages[page - 1].size(); ++k) {
+                const QString amiss = circleAmiss(plain, shown, pages[page - 1][k]);
+                QVERIFY2(amiss.isEmpty(), qPrintable(QString("page %1 circle %2: %3").arg(page).arg(k).arg(amiss)));
+            }
+        }
+    }
+
+    // What is wrong with circle `c` on the page `shown`, which was `plain`
+    // before the stamp; empty when nothing is. Read at its centre and, on
+    // its four sides, just inside its edge, on it when stroked, and just
+    // outside.
+    static QString circleAmiss(const QImage& plain, const QImage& shown, const Circle& c)
+    {
+        const auto at = [&c](const QImage& img, const QPointF& by) {
+            return img.pixelColor(int(c.x + by.x()), img.height() - int(c.y + by.y()));
+        };
+        const auto matches = [](const QColor& a, const QColor& b) {
+            return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+                   std::abs(a.blue() - b.blue()) <= 1;
+        };
+        const bool fills = c.mode != 4;
+        const bool strokes = c.mode != 3;
+        const double half = strokes ? c.line / 2 : 0;
+        const QColor centre = at(shown, QPointF());
+        if (fills ? !matches(centre, c.fill) : centre != at(plain, QPointF()))
+            return QString("centre %1").arg(centre.name());
+        for (const QPointF& side : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            const QPointF inside = side * (c.radius - half - 3);
+            const QPointF edge = side * c.radius;
+            const QPointF outside = side * (c.radius + half + 3);
+            if (at(shown, inside) != (fills ? centre : at(plain, inside)))
+                return QString("just inside its edge %1").arg(at(shown, inside).name());
+            if (strokes && !matches(at(shown, edge), c.stroke))
+                return QString("on its edge %1").arg(at(shown, edge).name());
+            if (at(shown, outside) != at(plain, outside))
+                return QString("just outside its edge %1").arg(at(shown, outside).name());
+        }
+        return QString();
+    }
 };
 
 VELLOX_TEST(EngineGraphicsTest)
